Pruning the log folder loses track of what is really there. When the oldest log cannot be deleted, `LogFolder::prune()` carries on as if it were gone: the folder stays over its limits, and the returned list leaves out a log that still exists. When another launcher deletes a log while pruning is under way, its size stays in the total, and newer logs can be deleted needlessly. The limits should be applied to the logs actually left, so that an undeletable log still counts and is returned, and one already gone frees its place and its bytes.

`prune()` adds up the log sizes and then takes logs from the front of `logs` while either limit is exceeded. For each one that is not being written, it subtracts `QFileInfo(oldest).size()` from `total` and calls `QFile::remove(oldest)`. Two things go wrong there. The result of the removal is ignored, and the size is read from disk a second time, so it need not be the size that went into `total`.

The ignored result matters because the log has already left `logs` by then and never reaches `spared`. Take `keep` 2, a generous budget, and three logs A, B and C, where the system refuses to delete A. Today A is taken off, its size is subtracted, the loop stops at two logs, and the function returns B and C while all three files are still there. `LogFolder.h` promises that the function removes logs until at most `keep` remain and returns the logs that remain, so both halves of that promise fail. `ServerLog.cpp` uses the returned list, so it starts from a wrong picture of the folder.

The second size read matters when several launchers share the folder. Take a budget of 100 bytes, a `keep` of 10, and logs of 60, 50 and 40 bytes, so `total` is 150. If another launcher deletes the 60-byte log after the sum is made, `QFileInfo` gives size 0 for it and `total` stays at 150. The loop then deletes the 50-byte log as well, and only the 40-byte one survives, although 50 plus 40 was already within the budget. A log that grows between the two reads skews the total in the other direction, because more is subtracted than was added.

The code already has the right treatment for a log that has to stay: `spared` counts toward `keep`, its bytes stay in `total`, and it is part of the result. A log that refuses to go is in the same position, so I send it down that same branch. With A undeletable in the first example, A is spared, one spared plus two remaining is still more than 2, B is deleted, and the result is A and C. The comment about spared logs being older than those left in `logs` also stays true, since a refused log is appended in the order it is taken.

For the sizes I keep a list parallel to `logs`, filled in the loop that makes the sum and shortened together with `logs`. What is subtracted is then exactly what was added. In the second example `total` drops from 150 to 90 once the 60-byte log is found to be gone, the loop stops, and the 50-byte and 40-byte logs both stay. Changing `logsOldestFirst()` to return sizes as well would avoid the second list, but other code uses its `QStringList`, so I leave it alone.

A failed removal has to be told apart from a file that is already gone, otherwise a log deleted by another launcher would be spared and returned as if it existed. I considered keeping `QFile::remove()` and following it with an existence check, but that check also answers false when the path cannot be examined at all. Calling `unlink()` directly and accepting `ENOENT` gives the answer from the one call that matters, and `unistd.h` and `cerrno` are already included. A small helper in an unnamed namespace keeps that rule out of the loop condition.

If the whole folder refuses deletion, every log tried ends up in `spared` and the loop ends when `logs` is empty, so it cannot spin. The caller then gets all the logs back, including ones over the limits. That is a visible difference, and whatever `ServerLog.cpp` later does with such a log probably copes with another refusal, but that still has to be checked.

A test should make the folder read-only, prune three logs with `keep` 2, and expect all three paths back, oldest first. It has to be skipped when run as root, for whom the permission does not bite. The case of a log vanishing midway depends on timing, so it is hard to pin down through `prune()` alone. The ordinary cases, where removal succeeds and sizes hold still, should give the same lists as before.

@@ -2,14 +2,16 @@
  * Keeps the rules of the log folder as plain functions on the calling thread. fileName() and
  * isLogName() define the naming, which logsOldestFirst() parses back into a stamp and number to
  * sort. create() opens each new log exclusively and holds a flock on it; isBeingWritten() probes
- * that lock, and prune() relies on it to skip logs still in use. makePrivate() creates the folder
- * chain and tightens the folder's mode.
+ * that lock, and prune() relies on it to skip logs still in use; a log it cannot remove is skipped
+ * the same way and stays in its counts and its result. makePrivate() creates the folder chain and
+ * tightens the folder's mode.
  */
 #include "LogFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,6 +23,17 @@
 #include <vector>
 
 namespace LogFolder {
+
+namespace {
+
+// Removes `log` and returns whether it is gone. A log that another launcher has removed in the
+// meantime (ENOENT) is gone as well; any other error means that it is still in the folder.
+bool removeLog(const QString &log)
+{
+    return ::unlink(QFile::encodeName(log).constData()) == 0 || errno == ENOENT;
+}
+
+} // namespace
 
 QString defaultFolder()
 {
@@ -103,21 +116,30 @@
 QStringList prune(const QString &folder, int keep, qint64 budget)
 {
     QStringList logs = logsOldestFirst(folder);
+    // sizes[i] is the size of logs[i] as it went into `total`. It is not read again later: by then
+    // the log may have grown, or be gone and give 0, and `total` would no longer add up.
+    QList<qint64> sizes;
+    sizes.reserve(logs.size());
     qint64 total = 0;
-    for (const QString &log : logs)
-        total += QFileInfo(log).size();
+    for (const QString &log : logs) {
+        const qint64 size = QFileInfo(log).size();
+        sizes.append(size);
+        total += size;
+    }
     QStringList spared;
     // Spared logs still count toward `keep` and their sizes stay in `total`. With keep 2 and three
     // logs whose oldest is being written, the oldest is spared and the next removed, leaving two.
     // The loop also ends once every log has been tried.
     while (!logs.isEmpty() && (logs.size() + spared.size() > keep || total > budget)) {
         const QString oldest = logs.takeFirst();
-        if (isBeingWritten(oldest)) {
+        const qint64 size = sizes.takeFirst();
+        // A log that cannot be removed is spared like one in use: it still takes up its place and
+        // its bytes, so the next oldest has to make room instead.
+        if (isBeingWritten(oldest) || !removeLog(oldest)) {
             spared.append(oldest);
             continue;
         }
-        total -= QFileInfo(oldest).size();
-        QFile::remove(oldest);
+        total -= size;
     }
     // Spared logs are older than those left in `logs`, so the result stays oldest first.
     return spared + logs;
